When ormelin-snap saves a picture, it warns the user only if the page had not settled in time. The capture also knows when some of the page's fonts could not be loaded, and when the page kept growing as it was scrolled, but the command mentions neither. A user can therefore keep a picture with the wrong typeface or a missing end.

Please warn about both after a successful capture. The font warning should stay on one line, name each family once, and name at most five families, followed by a count of the rest. The exit status and existing messages should stay as they are.

At the end of a capture, `on_captured` looks at `outcome.ok` and `outcome.settle_timed_out`, says one warning if both are true, and calls `finish` with an empty text or `outcome.error`. `CaptureOutcome` carries more than that. `failed_fonts` lists the families of the page's fonts that could not be loaded, and `kept_growing` says that the page grew as it was scrolled until the settle bound. The command drops both facts, although each one explains why a saved picture may differ from what the user expects.

Take a successful outcome with `settle_timed_out` false and `failed_fonts` holding "Lato", "Lato" and "Inter". Under the present lines the user reads no warning at all, and `finish` gets an empty text. With the change the user reads "warning: the page could not load these fonts: Lato, Inter", and `finish` still gets the same empty text. The picture is as usable as before, but its owner now knows why the typeface looks wrong.

These have to be warnings and not errors. The file has been written, and a missing web font is common enough that failing the command for it would break scripts that are content with the picture today. The existing settle warning sets the precedent: it goes through `m_say`, starts with "warning:", and leaves the argument of `finish` alone. I follow that pattern, and I keep the `outcome.ok` condition on both new warnings, because remarks about a picture that was not saved would only distract from the error.

`kept_growing` gets a line of its own and does not alter the settle warning. The two facts probably often come together, since the growth lasts until the settle bound, and then the user reads two lines: that the page had not settled, and that it kept growing. I accept that, because the second line gives a cause that the first one does not, and because the wording of the first may be matched by scripts. The new text says that the picture "may not show all of it", since the flag does not tell how much more the page would have loaded.

The font list needs some care before it is printed. `m_say` is meant to write one line, while a family name is whatever text the page's author chose. A name such as "My\nFont" would split the warning in two, so ASCII control characters become spaces and the user reads "My Font". Bytes of 0x80 and above are left alone, so that names in UTF-8 survive. The comparison goes through `unsigned char` because plain `char` may be signed, and those bytes would otherwise count as less than 0x20.

One family can probably appear several times, for instance once for each weight, so each name is kept only the first time it occurs, in the order the capture gives. A linear `std::find` over the names kept so far is enough for lists this short. A `std::set` would sort the names and lose that order for no benefit. The comparison runs on the cleaned names, so two names that would print alike are also named once.

An icon-heavy page can declare many families, and one very long line is hard to read. The warning therefore names five at most and counts the others: seven distinct families give five names followed by " and 2 more", while exactly five give no count. Building this text inside `on_captured` would bury its simple sequence of checks, so it belongs in small helpers local to this source file. No declaration has to change, because `CaptureOutcome` already supplies both values.

A test should load a page whose `@font-face` points at a file that does not exist, and check that the warning names the family, that the exit status is 0 and that the picture is there. A second page with the same family declared in two weights should name it once, and one with six missing families should end in " and 1 more". A page whose fonts all load should give no font warning. For growth, a page that appends content on every scroll should produce the new line; how reliably that sets `kept_growing` within a short settle limit still has to be checked.

@@ -1,7 +1,12 @@
 #include "cli/snap_job.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ormelin {
 
@@ -57,6 +62,40 @@
   });
 }
 
+namespace {
+
+// The font warning names this many families; the others are only counted.
+constexpr std::size_t kMaxFontsNamed = 5;
+
+// `text`, which the page's author chose, kept on one line: ASCII control characters become
+// spaces, UTF-8 stays as it is.
+std::string on_one_line(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// The warning about fonts that could not be loaded: each family once, in the order given.
+std::string failed_fonts_warning(const std::vector<std::string>& families) {
+  std::vector<std::string> names;
+  for (const std::string& family : families) {
+    std::string name = on_one_line(family);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  const std::size_t named = std::min(names.size(), kMaxFontsNamed);
+  std::string text = "warning: the page could not load these fonts: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
+
 void SnapJob::on_captured(const CaptureOutcome& outcome) {
   if (std::getenv("ORMELIN_SNAP_TIMINGS")) {
     char line[256];
@@ -69,6 +108,10 @@
   if (outcome.ok && outcome.settle_timed_out)
     m_say("warning: the page had not settled after " + std::to_string(m_options.settle_seconds) +
           " seconds; captured as it stood");
+  // The file is good all the same: these tell why it may not look as expected.
+  if (outcome.ok && outcome.kept_growing)
+    m_say("warning: the page kept growing as it was scrolled; the picture may not show all of it");
+  if (outcome.ok && !outcome.failed_fonts.empty()) m_say(failed_fonts_warning(outcome.failed_fonts));
   finish(outcome.ok ? std::string() : outcome.error);
 }
 
